The method catalog tests check the names, the captions and a few tool tips, but they hardly check that these agree with the records behind them. A record's own caption or lossless field could drift from what the window and the command line show. Please extend the tests so that every name is tied to its record in lower and upper case, and every listed caption to its record. Incomplete names should be refused. Listed tool tips should match their record's fields, and a lossy method's tip must not claim to be lossless. The catalog itself should not change.

MethodCatalog is the single source for the window's method list, its tool tips, the help texts and the command line. Each of these reads the records through a different function, so the risk is less a wrong literal than two functions disagreeing about one record. The present tests compare most outputs with fixed lists or fixed numbers. I want them to compare the outputs with the records as well.

In the first test, the loop compares `methods[number].number` with `number`, and the `names()` list is then compared with a literal list. Neither check reads the `name` field of a record. If `names()` and the records differed for, say, number 4, these two checks would both still pass. I therefore compare the two sizes first and then `names[number]` with `methods[number].name` inside the same loop. The literal list stays, because it pins the actual command line spelling, which a pure agreement check cannot do.

The list test has a similar gap. `captions()` is compared with a literal list, while the loop over `listed` looks at positions and numbers but not at the caption each record carries. The loop is also bounded by `listed.size()`, so an empty result from `listedMethods()` would run it zero times and leave it silent. Comparing `listed.size()` with `captions.size()` before the loop closes that hole within this test, and it also makes indexing `captions[position]` safe. For the two unlisted records, numbers 0 and 9, the test checks the empty caption but not `listPosition`. The header defines -1 for a method that is not listed, so I pin that too.

For `numberForName` the header promises a match in any case and -1 for another name. A loop over `methods()` that looks up both `method.name` and `method.name.toUpper()` covers that promise for all records and needs no second table of names. Such a loop also grows with the catalog. The alternative is more literal pairs, but those would only repeat the names list in another form.

Exact matching needs its own inputs. "Rle" and the empty string already give -1, but a lookup that accepted the beginning of a name would still reject "Rle". With "lz" such a lookup would wrongly find "lzw", and with "g3-" it would find "g3-2d". Both must give -1 under the header's contract. No present line in this test asks about either string, so the new checks are what would expose such a mistake.

One more input deserves a check, because captions and names overlap. List position 3 holds converter number 4 and carries the caption "LZW", yet "lzw" is the command line name of number 2. So `numberForName("LZW")` must give 2, while `atListPosition(3).number` is 4. The header says that captions are kept as they always were, so I treat this as intended behaviour. The test should make it explicit, since someone could otherwise tidy the lookup into accepting captions and silently change what `--method LZW` means.

The tool tips have a word-for-word check for `tips[0]` and a check that `tips[7]` does not contain "lossless". What is missing is a link to the fields. For every listed method I check that the tip starts with "Writes " and the record's `written` text, that it contains `images`, and that the presence of "lossless" equals the `lossless` field. This is an agreement check and cannot tell which side is wrong, so I also state that the record of number 8, jpeg, is not lossless.

Real records only show combinations that the catalog happens to contain, so I also build one by hand. With `written` set to "Test coding", `images` to "grey images" and `advice` to "best for scans", the header's format gives "Writes Test coding, lossless. Works on grey images; best for scans." This relies on `lossless` being true by default. When I set the field to false, the same record must still show its three texts but no longer contain "lossless". I do not pin the full lossy sentence, because the header spells out only the lossless one.

I leave out empty `written`, `images` or `advice` fields, because the header defines no result for them and a test would be inventing a rule. I also make no claim about the `lossless` field of numbers 0 and 9, since neither is listed with a tip. All new expectations come from the header's contract or from values the tests already fix, so they should hold for the catalog as it stands. Nothing outside the tests has to change.

@@ -14,8 +14,13 @@
         const QList<CompressionMethod>& methods = MethodCatalog::methods();
         QCOMPARE(methods.size(), 10);
         // Index in methods() and each record's number match, running from 0 to 9.
-        for (int number = 0; number < methods.size(); ++number)
+        // names() follows the same index.
+        const QStringList names = MethodCatalog::names();
+        QCOMPARE(names.size(), methods.size());
+        for (int number = 0; number < methods.size(); ++number) {
             QCOMPARE(methods[number].number, number);
+            QCOMPARE(names[number], methods[number].name);
+        }
         QCOMPARE(MethodCatalog::names(),
             QStringList({ "none", "packbits", "lzw", "lzw-pred", "deflate", "g3", "g3-2d", "g4", "jpeg",
                 "smallest" }));
@@ -27,7 +32,10 @@
             QStringList({ "CCITT G3", "LZW+Prediction", "Rle", "LZW", "ZLIB", "CCITT G3-2D",
                 "CCITT G4 only B/W", "JPEG only 24/32 bits" }));
         const QList<CompressionMethod> listed = MethodCatalog::listedMethods();
+        const QStringList captions = MethodCatalog::captions();
+        QCOMPARE(listed.size(), captions.size());
         for (int position = 0; position < listed.size(); ++position) {
+            QCOMPARE(listed[position].caption, captions[position]);
             QCOMPARE(listed[position].listPosition, position);
             // List position p holds converter number p + 1, so numbers 1 to 8 are listed while 0
             // ("none") and 9 ("smallest") are not, and their captions are empty.
@@ -39,6 +47,9 @@
         QCOMPARE(MethodCatalog::atListPosition(8).name, QString("none"));
         QVERIFY(MethodCatalog::methods()[0].caption.isEmpty());
         QVERIFY(MethodCatalog::methods()[9].caption.isEmpty());
+        // The two unlisted records also say so in their list position.
+        QCOMPARE(MethodCatalog::methods()[0].listPosition, -1);
+        QCOMPARE(MethodCatalog::methods()[9].listPosition, -1);
     }
 
     void namesAreFoundInAnyCase()
@@ -49,6 +60,19 @@
         // names.
         QCOMPARE(MethodCatalog::numberForName("Rle"), -1);
         QCOMPARE(MethodCatalog::numberForName(""), -1);
+        // The beginning of a name is not enough.
+        QCOMPARE(MethodCatalog::numberForName("lz"), -1);
+        QCOMPARE(MethodCatalog::numberForName("g3-"), -1);
+        // Every name leads back to its own record, in lower and in upper case.
+        for (const CompressionMethod& method : MethodCatalog::methods()) {
+            QCOMPARE(MethodCatalog::numberForName(method.name), method.number);
+            QCOMPARE(MethodCatalog::numberForName(method.name.toUpper()), method.number);
+        }
+        // "LZW" is the caption of number 4 but the name of number 2; the look-up goes by name.
+        const CompressionMethod& captionedLzw = MethodCatalog::atListPosition(3);
+        QCOMPARE(captionedLzw.number, 4);
+        QCOMPARE(captionedLzw.caption, QString("LZW"));
+        QCOMPARE(MethodCatalog::numberForName(captionedLzw.caption), 2);
     }
 
     // Moved here from the window's tests together with the tool tips.
@@ -72,6 +96,31 @@
                     "(paper, margins)."));
         QVERIFY(!tips[7].contains("lossless"));
     }
+
+    void toolTipFollowsTheRecord()
+    {
+        for (const CompressionMethod& method : MethodCatalog::listedMethods()) {
+            const QString tip = MethodCatalog::toolTip(method);
+            QVERIFY(tip.startsWith(QString("Writes %1").arg(method.written)));
+            QVERIFY(tip.contains(method.images));
+            QCOMPARE(tip.contains("lossless"), method.lossless);
+        }
+        // Number 8 is "jpeg".
+        QVERIFY(!MethodCatalog::methods()[8].lossless);
+
+        // A record made by hand, lossless by default, shows where each field goes.
+        CompressionMethod record;
+        record.written = "Test coding";
+        record.images = "grey images";
+        record.advice = "best for scans";
+        QCOMPARE(MethodCatalog::toolTip(record),
+            QString("Writes Test coding, lossless. Works on grey images; best for scans."));
+        record.lossless = false;
+        const QString lossyTip = MethodCatalog::toolTip(record);
+        QVERIFY(!lossyTip.contains("lossless"));
+        QVERIFY(lossyTip.contains(record.written) && lossyTip.contains(record.images));
+        QVERIFY(lossyTip.contains(record.advice));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMethodCatalog)
